The matrix printout shows its row and column values with one decimal. When an input is varied over a narrow range, such as 0.02 to 0.16, several different steps come out as the same number, so the reader cannot tell which row or column a cell belongs to. The printout should use as many decimals as it takes to tell the steps apart, up to four, also where it names the comparison cell. The grid must keep its width. Where one decimal is enough, or no finer form has room, the printout stays as it is. The files for other programs must not change.

The printout in write_matrix_printout uses fixed pictures for the values along the edges of the grid. Column values go through "#######.#" and row values through "####.#_ _|", so both carry one decimal whatever range the user chose. The heading for a comparison does the same with "####.#_ _," for the row value and "######.#_ _)_ " for the column value.

That is fine for a range such as 10 to 80, but not for an input that is a fraction. If the rows run from 0.02 to 0.16, the eight steps are 0.02 apart. Under "####.#" they print as 0.0, 0.0, 0.1, 0.1, 0.1, 0.1, 0.1 and 0.2. Five rows of different results then carry the same name. If the comparison cell is in the second row, the heading calls that row 0.0, which also fits the first one.

The remedy should depend on the values themselves. Always printing two decimals would change every sheet and would take away a digit position that large values need. Choosing decimals from the size of the range is not exact either, because whether two steps merge depends on where they fall relative to the rounding points. The direct test is to format neighbouring steps and compare the texts. If two neighbours differ as numbers but give the same text, the picture is too coarse. Comparing neighbours is enough, because the steps are equally spaced and so only rise or only fall.

Equal neighbours must not count as a failure. If the minimum and maximum of an input are the same, all eight steps are one value, and no number of decimals separates them. The check therefore looks at the texts only when the two floats differ, and such a grid keeps its one decimal.

The grid must not get wider, so extra decimals have to come out of the digit positions before the point. For rows the field stays 6 characters: "####.#", then "###.##", "##.###" and "#.####". That is why four decimals is the limit. A finer picture is usable only if all eight steps fit it. format_picture writes a value that is too wide in full after a '%', so a text longer than its picture shows that the value did not fit. These pictures consist of '#' and '.' alone, so their length is the field width.

Columns need one more consideration. Their field is 9 characters and nothing separates one column from the next, so a finer value that filled all 9 positions would run into its neighbour. I choose the column picture at a width of 8 and put one more '#' in front of it for the header line. With one decimal this gives "#######.#", exactly the present picture, so even a seven-digit column value prints as it does now. With more decimals, every value is known to fit in 8 positions, so a blank remains in front of it. The 8-character picture is also exactly the "######.#" of the comparison heading, so one choice serves both places and the heading names the column as the grid does.

For the range 0.02 to 0.16, the second picture tried, "###.##", fits and separates all the steps, so the rows read 0.02, 0.04 and so on up to 0.16, and the heading for the second row says 0.04. A range from 1000 to 1000.35 behaves differently on the two axes. As columns, the steps fit "#####.##" and print with two decimals. As rows, 1000.05 does not fit "###.##", so no finer picture is usable and the rows keep "####.#". I prefer that to '%' marks that would push the bar and the cells out of line. A range too narrow even for four decimals also falls back to one.

The files stay out of this. Other programs read them, and their layout is something those programs may rely on. The shared caption function is documented as rounding to 1 decimal, and the SVG uses it too, so I leave it alone. The cells on the printout also keep printed_cell, because the complaint concerns only the values that label them.

Both pictures are chosen just before the comparison heading, since the heading, the header line and the rows all need them. A step that is not finite is still a failure in format_picture, though it may now surface before the heading instead of further down. The comment on the shared measure of header, rule and rows has to say that the pictures vary in decimals but not in width.

Tests should pin the 0.02 to 0.16 case on both axes, with the comparison switched on, including the line lengths. They should also cover the 1000 to 1000.35 case, a grid whose steps are all equal, and an ordinary range whose output must match the present text exactly. Existing printout expectations probably use ranges that one decimal separates, but this has to be checked.

@@ -2,12 +2,14 @@
  * Turns one matrix page into text in four ways: three files for other programs and one sheet for
  * the printer. The file writers share write_column_header and write_data_rows, which take each
  * cell from written_cell and format it with file_cell, while the printout builds its own
- * fixed-width grid with printed_cell. Both paths read shown_cell, so the view's choice of matrix
+ * fixed-width grid with printed_cell and gives its row and column values the decimals that
+ * step_picture finds they need. Both paths read shown_cell, so the view's choice of matrix
  * and comparison reaches them alike. Grid indices run from 1 to kGridSteps, and shown_cell takes
  * the column before the row.
  */
 #include "layouts/matrix_files.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -36,6 +38,51 @@
 // The same value on the screen and the printer: a blank, then the field.
 std::string printed_cell(float v) {
   return format_picture(v < 99999.99f ? " #####.##" : " #.##^^^^", double(v));
+}
+
+// The row or column values of a matrix, from index 1 on.
+using StepValues = std::array<float, kGridSteps + 1>;
+
+// The most decimals the printout gives a row or column value: a 6-character field then
+// still has one position before the point.
+constexpr size_t kMostStepDecimals = 4;
+
+// Whether neighbouring steps that differ also print differently. Steps that are equal (a
+// range of one value) print alike under any picture and do not count.
+bool tells_steps_apart(const StepValues& steps, const std::string& picture) {
+  for (int s = 2; s <= kGridSteps; ++s) {
+    const float before = steps[size_t(s - 1)];
+    const float value = steps[size_t(s)];
+    if (value != before &&
+        format_picture(picture, double(value)) == format_picture(picture, double(before)))
+      return false;
+  }
+  return true;
+}
+
+// Whether every step stays within the picture, which holds only '#' and '.': a value too wide
+// for it comes out longer, behind a '%'.
+bool steps_fit(const StepValues& steps, const std::string& picture) {
+  for (int s = 1; s <= kGridSteps; ++s) {
+    if (format_picture(picture, double(steps[size_t(s)])).size() > picture.size()) return false;
+  }
+  return true;
+}
+
+// The picture, `width` characters wide, of the printout's row or column values: one decimal,
+// or the fewest up to kMostStepDecimals that tell the steps apart. Where no finer picture
+// both fits and tells them apart, one decimal stays.
+std::string step_picture(const StepValues& steps, size_t width) {
+  auto picture = [width](size_t decimals) {
+    return std::string(width - decimals - 1, '#') + "." + std::string(decimals, '#');
+  };
+  if (!tells_steps_apart(steps, picture(1))) {
+    for (size_t decimals = 2; decimals <= kMostStepDecimals; ++decimals) {
+      const std::string finer = picture(decimals);
+      if (steps_fit(steps, finer) && tells_steps_apart(steps, finer)) return finer;
+    }
+  }
+  return picture(1);
 }
 
 // A cell as the graph and plain files write it: scaled in double precision, where a
@@ -150,11 +197,14 @@
   out.line_end();
   line("Matrix " + format_picture("##_:_ ", double(view.matrix)) + result_text(page));
   out.line_end();
+  const std::string row_picture = step_picture(m.r, 6);
+  // One character less than a grid column, so that finer values keep a blank between them.
+  const std::string column_picture = step_picture(m.c, 8);
   if (view.comparison) {
     out.tab(30);
     out.print(" Comparison in Percentage with Cell (" +
-              format_picture("####.#_ _,", double(m.r[size_t(view.row)])) +
-              format_picture("######.#_ _)_ ", double(m.c[size_t(view.column)])));
+              format_picture(row_picture + "_ _,", double(m.r[size_t(view.row)])) +
+              format_picture(column_picture + "_ _)_ ", double(m.c[size_t(view.column)])));
   } else {
     out.tab(47);
     out.print(" Predicted Values ");
@@ -162,17 +212,17 @@
   out.line_end();
   out.line_end();
   // Header, rule and rows share one measure: 8 characters for the row value and its bar, then 9
-  // for each column, 80 in all. A change to one picture must be matched in the others or the
-  // columns drift apart.
+  // for each column, 80 in all. The step pictures vary in decimals but not in width. A change to
+  // one width must be matched in the others or the columns drift apart.
   std::string header(8, ' ');
   for (int j = 1; j <= kGridSteps; ++j)
-    header += format_picture("#######.#", double(m.c[size_t(j)]));
+    header += format_picture("#" + column_picture, double(m.c[size_t(j)]));
   line(header);
   std::string rule(8, ' ');
   for (int j = 1; j <= kGridSteps; ++j) rule += "  -------";
   line(rule);
   for (int i = 1; i <= kGridSteps; ++i) {
-    std::string row = format_picture("####.#_ _|", double(m.r[size_t(i)]));
+    std::string row = format_picture(row_picture + "_ _|", double(m.r[size_t(i)]));
     for (int j = 1; j <= kGridSteps; ++j) row += printed_cell(shown_cell(m, view, j, i));
     line(row);
   }
